The result tests exercise turf far more closely than they exercise the split between turf and dirt. No dirt runner is checked in the course counters, per-runner indices are only filled with an all-zero day track, and the grouping of a course-day's races has no test. A base time of 0 and the mapping from race kind to surface are unchecked too. Please add cases for these, so that a mix-up between the surfaces shows as a failing test instead of as wrong stored figures. Existing checks stay, and no program code changes.

The results code handles turf and dirt side by side: each has its own rows in the base-time table, its own day lists, its own day track pair and its own course counters. A mistake that swaps the two surfaces, or lets one fall through to the other, still gives plausible numbers. The present tests catch some of this, but several places where the surface decides the outcome are touched on one side only, or not at all.

The clearest gap is in the course statistics. Near the end of that test the one dirt runner that does not throw has placing "04", so it is not placed and counts nowhere. The next dirt call is at band 27 and expects an error. If a placed dirt runner went into the turf tables, only that missing error would give it away, and no counter there would. I want a runner with popularity "03", placing "02" and corner "05" at venue 4, band 16. That cell is a good choice because the turf counters for the same venue, band, popularity and corner position already stand at 3 and 1. After the dirt runner, the dirt counters must read 1 and 1, and the turf counters must still read 3 and 1.

Dirt's upper bound also deserves a positive case beside the existing throw at band 27. The dirt tables end at band 26, so a runner at venue 9, band 26, popularity "18" and corner "58" lands in the last cell of both tables. A corner code above 40 stands for the code less 40, so "58" is position 18. With that case, a bound tightened by one fails just as a bound loosened by one does.

The second gap is in the test that fills a race's indices. Its inputs have kind Turf and `.day = {}`, so the turf pair and the dirt pair are all zero. Whichever pair is picked, and even if value and index are exchanged, the result is identical. I give the day four different figures, -6 and 12 for turf and 4 and 10 for dirt, and run the same runners once as turf and once as dirt. For the dirt run the expected `SpeedRace` carries day index 10 and day value 4; for the turf run it carries 12 and -6.

For the expected numbers there I compare with `runnerIndicesOf` instead of writing literals. The worked figures of that function have their own test, and what matters here is that the right inputs reach it. Runner 1 with "1340" and "350" must therefore get in `workSpeed` exactly what `runnerIndicesOf` returns for that surface, and the same goes for its pace index. Runner 5 has a blank time, and the function gives no index for a blank time, so the comparison covers that runner as well. The loop uses a record and work values of its own, so the checks that follow it keep their fresh `record` and `work`.

The day lists come next. The present lines fill dirt to 12 entries and expect the 13th to throw, but they never ask whether turf still accepts a race at that point. One more turf entry settles that. The index pass reaches these lists through `UpperClassDayGrouping`, which adds the class rule and the count of timed races, so that class gets a test of its own.

In that test a dirt race of class code 4 with value 8 and index -8 is listed, while one of class code 3 with 50 and 50 is accepted but not listed. The dirt figures must be 8 and -8. If the class 3 race slipped in, the list would hold 50 and 8 and the value would be their mean, 29. The turf figures must be 0, because a surface without a listed race gets no correction. Twelve timed dirt races are allowed and a 13th is an error, while turf still counts. A new `startDay` must clear both the count and the list.

For base times the table in the test holds 1505 at column 5, row 15, which is the turf base time for 2700 m. The present lines cover a distance without a row, but not a row whose base time is 0, which also means that there is no base time. I set that cell to 0 and expect nothing for turf at venue 5. Venue 6 on turf must still have a base time, and dirt at venue 5 must still give 3505. The change to the table is safe for the lookups after it: the turf lookup at venue 19 fails on its column, and the class adjustments sit in other rows.

The race-kind checks stop at `raceKindOf`. I add `isTimed` for the four kinds and `surfaceOf` for the two timed ones. `surfaceOf` returns Dirt for anything that is not Turf, so it is only meaningful for a timed race, and I leave its result for the other kinds unasserted.

I considered one large test that runs a whole dirt course-day, but a failure there would not say which step mixed up the surfaces. Small cases beside the turf ones point straight at the rule. No new include is needed, because the headers already in use declare everything the cases call.

@@ -112,6 +112,13 @@
     EXPECT_EQ(b->secondBase, c.b2);
   }
   EXPECT_FALSE(lookupBaseTime(table, Surface::Dirt, 1150, 0));
+  // A base time of 0 is no base time, for that surface at that venue alone.
+  table.set(BaseTimeLayout::baseTimes, 5, 15, static_cast<std::int16_t>(0));
+  EXPECT_FALSE(lookupBaseTime(table, Surface::Turf, 2700, 5));
+  EXPECT_TRUE(lookupBaseTime(table, Surface::Turf, 2700, 6));
+  const auto dirt = lookupBaseTime(table, Surface::Dirt, 2700, 5);
+  ASSERT_TRUE(dirt);
+  EXPECT_EQ(dirt->baseTime, 3505);
   EXPECT_THROW(lookupBaseTime(table, Surface::Turf, 1600, 19), vb::Error);
   const auto c1 = lookupClassAdjustments(table, Surface::Dirt, 2, 3);
   ASSERT_TRUE(c1);
@@ -144,6 +151,12 @@
   EXPECT_EQ(raceKindOf("00000"), RaceKind::Dirt);
   EXPECT_EQ(raceKindOf("02000"), RaceKind::Other);
   EXPECT_EQ(raceKindOf("21000"), RaceKind::Other);
+  EXPECT_TRUE(isTimed(RaceKind::Turf));
+  EXPECT_TRUE(isTimed(RaceKind::Dirt));
+  EXPECT_FALSE(isTimed(RaceKind::Untimed));
+  EXPECT_FALSE(isTimed(RaceKind::Other));
+  EXPECT_EQ(surfaceOf(RaceKind::Turf), Surface::Turf);
+  EXPECT_EQ(surfaceOf(RaceKind::Dirt), Surface::Dirt);
   EXPECT_THROW(raceKindOf(" 1000"), vb::Error);
 }
 
@@ -184,6 +197,26 @@
   EXPECT_EQ(d.dirtIndex, -9);
   for (int i = 0; i < 11; ++i) lists.add(Surface::Dirt, 0, 0);
   EXPECT_THROW(lists.add(Surface::Dirt, 0, 0), vb::Error);  // a 13th race of one surface
+  EXPECT_NO_THROW(lists.add(Surface::Turf, 0, 0));          // the other one still has room
+}
+
+TEST(DayTrackValues, GroupingKeepsSurfacesAndClassesApart) {
+  UpperClassDayGrouping day;
+  day.startDay();
+  EXPECT_TRUE(day.take(1, 4, Surface::Dirt, 8, -8));
+  EXPECT_TRUE(day.take(2, 3, Surface::Dirt, 50, 50));  // below class code 4: accepted, not listed
+  const DayTrackValues d = day.dayValues();
+  EXPECT_EQ(d.dirtValue, 8);
+  EXPECT_EQ(d.dirtIndex, -8);
+  EXPECT_EQ(d.turfValue, 0);
+  EXPECT_EQ(d.turfIndex, 0);
+  // 12 timed races of each surface, listed or not.
+  for (int i = 0; i < 12; ++i) day.countTimedRace(Surface::Dirt);
+  EXPECT_THROW(day.countTimedRace(Surface::Dirt), vb::Error);
+  EXPECT_NO_THROW(day.countTimedRace(Surface::Turf));
+  day.startDay();
+  EXPECT_NO_THROW(day.countTimedRace(Surface::Dirt));
+  EXPECT_EQ(day.dayValues().dirtValue, 0);
 }
 
 TEST(SpeedIndices, WorkedRunners) {
@@ -250,6 +283,15 @@
   EXPECT_EQ(r.count(C::turfByPopularity, 4, 16, 3), 3);
   EXPECT_EQ(r.count(C::turfByCorner, 4, 16, 5), 1);
   countCourseRunner(r, Surface::Dirt, 0, 11, runner("  ", "04", "  "));  // not placed: nothing read
+  // Dirt counts in its own two tables; the turf cells stay as they were.
+  countCourseRunner(r, Surface::Dirt, 4, 16, runner("03", "02", "05"));
+  EXPECT_EQ(r.count(C::dirtByPopularity, 4, 16, 3), 1);
+  EXPECT_EQ(r.count(C::dirtByCorner, 4, 16, 5), 1);
+  EXPECT_EQ(r.count(C::turfByPopularity, 4, 16, 3), 3);
+  EXPECT_EQ(r.count(C::turfByCorner, 4, 16, 5), 1);
+  countCourseRunner(r, Surface::Dirt, 9, 26, runner("18", "01", "58"));  // the last cell of both
+  EXPECT_EQ(r.count(C::dirtByPopularity, 9, 26, 18), 1);
+  EXPECT_EQ(r.count(C::dirtByCorner, 9, 26, 18), 1);
   EXPECT_THROW(countCourseRunner(r, Surface::Dirt, 0, 27, runner("01", "01", "01")), vb::Error);
   EXPECT_THROW(countCourseRunner(r, Surface::Turf, 0, 16, runner("01", "02", "19")), vb::Error);
   EXPECT_THROW(countCourseRunner(r, Surface::Turf, 0, 16, runner("  ", "02", "01")), vb::Error);
@@ -278,6 +320,24 @@
   ClassPace pace;
   updateClassPace(pace, 4);
   const RaceIndexInputs in{.kind = RaceKind::Turf, .time = &time, .day = {}, .pace = pace, .raceLevel = -666};
+  // Each surface takes its own pair of day track figures.
+  const DayTrackValues day{.turfValue = -6, .turfIndex = 12, .dirtValue = 4, .dirtIndex = 10};
+  for (const RaceKind kind : {RaceKind::Turf, RaceKind::Dirt}) {
+    const bool turf = kind == RaceKind::Turf;
+    const SpeedRace race{.baseTime = time.baseTime, .secondBase = time.secondBase, .distance = 1600, .k = time.k,
+                         .dayIndex = turf ? day.turfIndex : day.dirtIndex,
+                         .dayValue = turf ? day.turfValue : day.dirtValue, .pace = pace};
+    const RaceIndexInputs dayIn{.kind = kind, .time = &time, .day = day, .pace = pace, .raceLevel = -666};
+    ResultsRecord dayRecord;
+    WorkSpeedValues dayWork;
+    fillRaceIndices(dayRecord, *tables, 1, dayIn, RaceValues{}, RaceValues{}, dayWork);
+    for (int j = 1; j <= 5; ++j) {
+      const RunnerIndices x = runnerIndicesOf(race, times[j - 1], "350");
+      EXPECT_EQ(dayWork(j), x.workSpeed) << j;
+      EXPECT_EQ(dayRecord.get(ResultsLayout::paceIndex, j), x.pace) << j;
+    }
+  }
+
   ResultsRecord record;
   WorkSpeedValues work;
   fillRaceIndices(record, *tables, 1, in, RaceValues{}, RaceValues{}, work);
